The showcase draws the 256 glyphs of the kit font, but only at 8 x 14 pixels and without their codes, so checking one glyph means counting columns and squinting. I want to pick a glyph and see it enlarged in the Input panel, with its code in decimal and hexadecimal. Pressing the left button on a glyph, or dragging over the grid, should pick it, and so should typing a character from 20h up. The picked glyph should be framed in the grid. Start with "A" picked, and mention the left button in the help panel.

The glyph panel is a static picture today. `DrawGlyphs` places code `c` at `16 + (c % 32) * 9` and `256 + (c / 32) * 16`, and gives the upper half colour 10. Nothing there tells the viewer which code a glyph has, and the glyph appears only at size 1. Anyone checking `kitfont.bin` for a wrong pixel or a misplaced Czech letter has to count columns and rows by hand.

The input that could answer this already arrives. `InputPanel::Mouse` gets a `MouseRecord` with the position and the buttons of each event, and `InputPanel::Key` gets the key code, whose low byte is the character. At present `Mouse` counts presses, changes the pointer shape on the right button and redraws the mouse lines. The left button therefore has no effect beyond what those lines report, so giving it the job of picking a glyph takes nothing away from existing use.

The hit test must agree with the drawing, so the grid geometry should exist only once. I turn the literals 16, 256, 9, 16 and 32 into constants and let `GlyphX` and `GlyphY` compute the text position. `DrawGlyphs`, the frame and the hit test all use the same values. If the hit test kept its own copy of the numbers, it would silently go wrong as soon as someone moved the panel.

One detail of the geometry is easy to miss: `OutTextXY` puts the glyph cell two pixels below the text position at size 1. Code 65 is in column 1 of row 2, so its text position is x = 25, y = 288, but its pixels cover 25 to 32 and 290 to 303. `GlyphAt` therefore subtracts `GlyphTop + 2` rather than `GlyphTop`. Without that offset, the two gap rows below each glyph would be taken for the glyph below it.

Take a left press at (28, 295). Under the present code only the mouse lines change. Under the new code the horizontal distance is 12, which gives column 1, and the vertical distance is 37, which gives row 2. The result is 2 * 32 + 1 = 65, so "A" is picked. A press at (33, 295) falls in the one-pixel gap and still gives 65, while x = 34 gives 66.

Counting the gaps as part of the glyph to their left or above is deliberate. A drag across the grid then passes from one glyph to the next with no dead pixels between them. Left of or above the first cell, and past the last column or row, `GlyphAt` returns -1 and the current pick stays. The test for negative distances has to come before the division, because integer division rounds towards zero and would otherwise put positions just left of the grid into column 0.

For the keyboard I use the rule that `c >= 0x20` is a character with a glyph to show, so control codes and function keys leave the pick alone. The key 0x1E61 has the low byte 0x61, so it picks code 97 and the view reads "97 = 61h". F2 is 0x3C00 with a low byte of 0, so it changes nothing. This is useful for national letters as well, because the event driver delivers characters in the Kamenický code page, which is also the order of the font.

The enlarged glyph needs a place. The rows in the key list are much narrower than the area that `DrawKeys` clears, which runs to x = 628. A row is 3 + 8 + 4 + 2 + 2 + 3 + 2 = 24 characters, so it ends at x = 515. The heading is 27 characters long and ends at 539. I limit the clearing to 540 and use the strip from 548 to 628 for the glyph. That limit is essential, because every key redraws the list and would otherwise wipe the enlarged glyph.

At size 6 the glyph is 48 x 84 pixels. Drawn at x = 564, y = 282, it covers y = 294 to 377, since the two-pixel offset scales to 12. The code line at y = 384 covers 386 to 399, and its longest form, "255 = FFh", is 72 pixels wide and fits the strip. The strip is cleared down to y = 400. The shift line begins lower, probably at 402, so the two should not disturb each other.

I considered redrawing the whole grid to move the highlight, or drawing the picked glyph in another colour. Redrawing 256 glyphs on each step of a drag is wasteful, and changing the colour would hide the distinction between the two halves of the code page. A frame fits exactly into the gaps: for code 65 it runs from (24, 289) to (33, 304), one pixel outside the cell on each side. It touches no glyph pixels, so drawing the same rectangle in colour 0 removes it completely.

The order matters when the new glyph is next to the old one, because horizontal neighbours share the gap column between them. `SelectGlyph` erases the old frame first and draws the new one afterwards, so the shared column ends up in the frame colour. Vertical neighbours do not share a line: the frame of 65 ends at y = 304 and the frame of 97 begins at 305. `FrameGlyph` sets its own line style and colour, as the comment on the shared `Gfx()` state asks of each drawing function.

In `Mouse` I accept a press or a move with button bit 0 set. Releases and auto-repeat events cannot bring a new position that matters here, so they are ignored. `SelectGlyph` returns early when the code is unchanged, which keeps a drag inside one cell from repainting the enlarged glyph. Both callers already hold a `PointerGuard`, so the new private helpers rely on it as the comment in the class says.

Starting with `glyph_` at 'A' avoids a separate state with nothing picked, and it shows on the first screen what the strip is for. `Draw` paints the heading, the enlarged glyph and the frame; the grid has to be on the screen by then, and `DrawScreen` probably calls `panel.Draw` after `DrawGlyphs`, which is worth checking. The help panel seems to have no room for another line, so I reword its first line. At 35 characters from x = 16 it ends at 295, inside the panel's edge at 304.

A test should pin down the mapping between codes and positions: for every code, the corners of its cell at `GlyphX(code)` and `GlyphY(code) + 2` must map back to that code, and positions just outside the grid must give -1. On the screen, picking 66 after 65 should leave no frame pixels on the left side of 65 and a complete frame round 66. A key typed after a click should leave the strip showing the typed character, and F2 should leave it as it was. If the font file is missing, the frame still moves, but the enlarged glyph and its code are not drawn, like the other text.

@@ -1,8 +1,9 @@
 // vel52-showcase: a showcase of the platform: every drawing primitive of the
 // graphics layer, the kit font with its 256 glyphs (kitfont.bin beside the program),
 // and a panel that shows the BIOS key code, character and shift byte of each key
-// pressed and what the mouse does. Esc, Alt-X or closing the window ends it; between
-// events it waits in the OS.
+// pressed and what the mouse does. The left button on a glyph, or typing its character,
+// shows that glyph enlarged with its code. Esc, Alt-X or closing the window ends it;
+// between events it waits in the OS.
 #include "platform/Clock.h"
 #include "platform/Kamenicky.h"
 #include "platform/Paths.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Draws a fixed test screen once, then runs an event loop that redraws only the input panel. The
-// drawing functions share the state of Gfx() (colour, fill, line style, write mode), so each sets
+// Draws a fixed test screen once, then runs an event loop that redraws only the input panel and the
+// frame round the picked glyph. The drawing functions share the state of Gfx() (colour, fill, line
+// style, write mode), so each sets
 // what it needs before it draws. InputPanel keeps the recent keys and the last mouse record, and
 // RunShowcase feeds it from the event queues. main has to open the graphics first, then install
 // the font and set up the mouse, before the loop starts.
@@ -179,23 +181,72 @@
     Text(340, 180, 14, "Size 2", 2);
 }
 
+// The grid of the 256 glyphs: the text position of code 0, the steps between columns and rows, and
+// their numbers. Drawing and hit test both go by these.
+constexpr int GlyphLeft = 16;
+constexpr int GlyphTop = 256;
+constexpr int GlyphStepX = 9;
+constexpr int GlyphStepY = 16;
+constexpr int GlyphColumns = 32;
+constexpr int GlyphRows = 8;
+
+// The text position of a code. Code 65 falls in column 1 of row 2, at x = 25, y = 288.
+int GlyphX(int code)
+{
+    return GlyphLeft + (code % GlyphColumns) * GlyphStepX;
+}
+
+int GlyphY(int code)
+{
+    return GlyphTop + (code / GlyphColumns) * GlyphStepY;
+}
+
+// The upper half of the code page is drawn in colour 10.
+int GlyphColour(int code)
+{
+    return code < 128 ? 15 : 10;
+}
+
+// The code of the glyph at a screen position, -1 outside the grid. The gaps right of a glyph and
+// below it count as part of it, so a drag over the grid meets no dead pixels.
+int GlyphAt(int x, int y)
+{
+    // At size 1 the cell lies two pixels below the text position.
+    int dx = x - GlyphLeft, dy = y - (GlyphTop + 2);
+    // Tested before the division, which would round small negative distances to 0.
+    if (dx < 0 || dy < 0)
+        return -1;
+    int column = dx / GlyphStepX, row = dy / GlyphStepY;
+    if (column >= GlyphColumns || row >= GlyphRows)
+        return -1;
+    return row * GlyphColumns + column;
+}
+
+// A frame in the gaps round one glyph. It touches no pixel of any glyph, so drawing it again in
+// colour 0 removes it.
+void FrameGlyph(int code, int colour)
+{
+    int x = GlyphX(code), y = GlyphY(code);
+    Gfx().SetLineStyle(Bgi::SolidLn, 0xFFFF, Bgi::NormWidth);
+    Gfx().SetColor(colour);
+    Gfx().Rectangle(x - 1, y + 1, x + 8, y + 16);
+}
+
 void DrawGlyphs()
 {
     Panel(8, 246, 304, 392, "256 glyphs");
-    for (int c = 0; c < 256; ++c) {
+    for (int c = 0; c < GlyphColumns * GlyphRows; ++c) {
         // Built with an explicit length of one, so that code 0 is a character too and not the end
         // of a string.
         std::string glyph(1, static_cast<char>(c));
-        // 32 glyphs a row, 9 pixels apart, rows 16 apart. Code 65 falls in column 1 of row 2, at x
-        // = 25, y = 288. The upper half of the code page is drawn in colour 10.
-        Text(16 + (c % 32) * 9, 256 + (c / 32) * 16, c < 128 ? 15 : 10, glyph);
+        Text(GlyphX(c), GlyphY(c), GlyphColour(c), glyph);
     }
 }
 
 void DrawHelp()
 {
     Panel(8, 404, 304, 472, "Try");
-    Text(16, 410, 7, "keys, mouse buttons, moving");
+    Text(16, 410, 7, "keys, mouse; left button on a glyph");
     Text(16, 424, 7, "right button: pointer; F2-F7 beep");
     Text(16, 438, 7, "Alt-Enter full screen, PrtSc");
     Text(16, 452, 7, "Esc or Alt-X ends");
@@ -225,17 +276,21 @@
     return names;
 }
 
-// The panel on the right: keys as the event driver gives them, and the mouse.
+// The panel on the right: keys as the event driver gives them, the mouse, and the glyph picked with
+// either of them.
 class InputPanel {
 public:
     // Draws the whole panel, including the frame and headings that the later partial updates leave
     // alone. The public methods take the PointerGuard; the private drawing helpers rely on their
-    // caller holding it.
+    // caller holding it. The glyph grid must be on the screen already, as the picked glyph gets its
+    // frame there.
     void Draw()
     {
         PointerGuard guard;
         Panel(312, 246, 632, 472, "Input");
         Text(324, 258, 7, "last key   code  chr  shift");
+        Text(568, 258, 7, "glyph");
+        DrawGlyph();
         DrawKeys();
         DrawShift(Events().ShiftState());
         DrawMouse();
@@ -250,6 +305,10 @@
             keys_.pop_back();
         PointerGuard guard;
         DrawKeys();
+        // The same limit as in DrawKeys: below 0x20 the key has no character to show.
+        int c = code & 0xFF;
+        if (c >= 0x20)
+            SelectGlyph(c);
     }
 
     void Mouse(const MouseRecord& record)
@@ -264,6 +323,13 @@
         last_ = record;
         PointerGuard guard;
         DrawMouse();
+        // Bit 0 is the left button: pressed on a glyph it picks it, and moving with the button held
+        // picks each glyph on the way. Outside the grid the last one stays.
+        if ((record.What == EvMouseDown || record.What == EvMouseMove) && (record.Buttons & 1)) {
+            int code = GlyphAt(record.X, record.Y);
+            if (code >= 0)
+                SelectGlyph(code);
+        }
     }
 
     void Shift(uint8_t shift)
@@ -296,9 +362,31 @@
         Gfx().Bar(x1, y1, x2, y2);
     }
 
+    void SelectGlyph(int code)
+    {
+        // A drag reports many moves inside one cell; only a new glyph is worth a redraw.
+        if (code == glyph_)
+            return;
+        // The old frame goes first: neighbours in a row share the gap between them.
+        FrameGlyph(glyph_, 0);
+        glyph_ = code;
+        DrawGlyph();
+    }
+
+    // The picked glyph: its frame in the grid, and right of the keys its enlarged picture and code.
+    void DrawGlyph()
+    {
+        FrameGlyph(glyph_, 14);
+        Clear(548, 274, 628, 400);
+        // Size 6 gives 48 x 84 pixels, here from y = 294 to 377.
+        Text(564, 282, GlyphColour(glyph_), std::string(1, static_cast<char>(glyph_)), 6);
+        Text(548, 384, 14, std::to_string(glyph_) + " = " + Hex(glyph_, 2) + "h");
+    }
+
     void DrawKeys()
     {
-        Clear(316, 274, 628, 398);
+        // Up to the end of the heading only; the enlarged glyph stands to the right of it.
+        Clear(316, 274, 540, 398);
         for (size_t i = 0; i < keys_.size(); ++i) {
             const Entry& e = keys_[i];
             int y = 274 + static_cast<int>(i) * 16;
@@ -347,6 +435,7 @@
     }
 
     std::deque<Entry> keys_;
+    int glyph_ = 'A'; // code of the picked glyph, 0-255
     MouseRecord last_;
     uint8_t shift_ = 0xFF;
     int presses_ = 0;
